The numbered tables that the edit end-to-end tests build for themselves can only hold records without a deletion mark, so no test can open one with marks already in place. Reading marks back also leans on another DBF reader, which a machine may not have installed. We want tests on small numbered tables showing that marks already in the file appear as the cursor moves and survive leaving the editor. Marking one record, or editing one, must leave the marks of the other records alone. These tests should need tmux but no Python module.

The gap starts in `numberedTable`. It formats each record with `" %-6d"`, so the first byte of every record is a blank, and in a DBF table that byte is the deletion flag. The function takes only a count, so a test has no way to ask for a table in which some records are already marked. A marked record can therefore only come from a ready-made table or from the editor itself during the test.

The second half of the gap is how marks are read back. The comment at the top says that the table is read back by another DBF reader, and the check just above `numberedTable` tries to import `dbfread`. Any test that relies on that module probably skips where it is missing, and the mark checks would then go with it. A deletion mark is one byte at a known position, so a test on a numbered table can look at that byte directly.

I give `numberedTable` a second parameter, the numbers of the records to mark, with an empty list as its default. Calls that pass only a count still compile and still get the same bytes, because no record number is found in an empty list and the flag stays a blank. That matters because one of the two printing tests compares printed output exactly and neither has any interest in marks.

The values make the difference clear. Today `numberedTable(5)` writes record 2 as a blank followed by `2` and five blanks, seven bytes in all, and that is the only form available. With `numberedTable(5, {2})`, record 2 becomes `*2` followed by five blanks. Records 1, 3, 4 and 5 keep their leading blank, and the total length does not change.

I considered having each test overwrite the flag byte in the string that `numberedTable` returns. That would work, but every test would then have to calculate an offset from the header and record lengths, and a wrong offset would silently damage a digit instead of setting a flag. Passing record numbers keeps the layout in one function and makes the test read as what it means. A vector searched with `std::find` is enough for five records, and it only needs `<algorithm>`.

For reading back I want the records and not the whole file. The editor probably updates the date in the header when it writes, so comparing the complete file could fail for a reason unrelated to marks. `storedRecords` therefore skips the 65 header bytes and cuts the rest into pieces of seven bytes, each piece being the flag and the six characters of `NUMBER`.

For a table of five records the file is 65 + 35 + 1 = 101 bytes long. The loop in `storedRecords` takes pieces at 65, 72, 79, 86 and 93. At 100 only the closing byte is left, and since 107 is greater than 101 the loop stops there. An extra record written by mistake would appear as a sixth element and fail the comparison. Comparing vectors of strings also means that a failure prints the individual records, which is easier to read than one long string.

On the screen, a test has to know both which record is current and whether its mark is shown. Waiting for the record number and then looking once for `Del` could read the row while it is only partly redrawn. `waitForCurrent` instead asks for both conditions in the same reading of the status row and tries again until they agree. It makes 200 attempts with 50 milliseconds between them, the same pace as `waitForFileEnding`, which adds up to about the ten seconds that `TmuxSession` uses as its default timeout.

One detail in that helper is the end of the row. `TmuxSession::screen` removes trailing blanks, so a record number could be the last thing on the row. I append a blank to the row before searching for the number followed by a blank. This way `Current : 1` does not match a row that says `Current : 12`, and a number at the very end of the row is still found. For a row containing `Current : 2    Del`, the helper returns true when called with record 2 and `deleted` true, and keeps waiting when `deleted` is false.

The first test opens a table with records 1, 3 and 5 marked. It covers a mark on the record that is current at the start, a mark on the last record, and the change in both directions, because `Del` has to appear and disappear on alternate steps down. One step back up to record 4 checks that the mark of record 5 does not linger. The test then leaves the editor without changing anything and expects the stored records to equal those it wrote.

The second test starts with record 2 marked, moves to record 4 and marks it with `C-u`. It then moves up through record 3, which must show no mark, to record 2, which must still show its own. The stored records have to equal those of `numberedTable(5, {2, 4})`. This catches a flag written at the wrong record as well as one that replaces an earlier mark.

The third test edits record 1 while record 2 is marked. It removes the old value with `C-t`, types `Zed` and ends the form with `F10`. The expected list is the original one with its first element replaced by a blank flag, `Zed` and three blanks, since a character field is padded with blanks to its width. Everything after the first element must be identical, including the star in front of record 2.

I leave out two behaviours on purpose. Pressing `C-u` a second time probably removes the mark, and a marked record probably prints like any other, but neither follows from anything I have established here, so a test would be a guess about the program. Both would have to be checked against the editor first.

The three tests still begin with `SKIP_WITHOUT_TMUX()`, because they drive the real program in a terminal, but none of them asks for Python. The comment at the top has to mention the second way of reading a table back, since it would otherwise be incomplete. The comparison through the other reader keeps its value as an independent opinion on the file, so it stays as it is.

@@ -1,8 +1,10 @@
 // Editing, deletion marks and block printing end to end: the editor in tmux
-// on tables of its own, the table read back by another DBF reader, and the
-// printed block read back from a print destination file.
+// on tables of its own, the table read back by another DBF reader or from the
+// bytes of its records, and the printed block read back from a print
+// destination file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,8 @@
 }
 
 // A table of `count` records with one field, NUMBER C 6 holding the record
-// number.
-std::string numberedTable(int count) {
+// number; the records whose numbers are in `deleted` carry a deletion mark.
+std::string numberedTable(int count, const std::vector<int>& deleted = {}) {
     std::string bytes(32, '\0');
     bytes[0] = 0x03;
     bytes[1] = 124;
@@ -49,7 +51,8 @@
     bytes += '\x0D';
     for (int n = 1; n <= count; ++n) {
         char record[16];
-        std::snprintf(record, sizeof record, " %-6d", n);
+        const bool marked = std::find(deleted.begin(), deleted.end(), n) != deleted.end();
+        std::snprintf(record, sizeof record, "%c%-6d", marked ? '*' : ' ', n);
         bytes += record;
     }
     bytes += '\x1A';
@@ -60,6 +63,20 @@
 std::string statusRow(const TmuxSession& session) {
     const std::vector<std::string> screen = session.screen();
     return screen.size() > 4 ? screen[4] : std::string();
+}
+
+// Waits until the status row shows `record` as the current one, with "Del" on
+// the row exactly when `deleted`, or the time is up.
+bool waitForCurrent(const TmuxSession& session, int record, bool deleted) {
+    const std::string current = "Current : " + std::to_string(record) + " ";
+    for (int i = 0; i < 200; ++i) {
+        // The row comes without its trailing blanks: one is put back.
+        const std::string row = statusRow(session) + " ";
+        const bool marked = row.find("Del") != std::string::npos;
+        if (row.find(current) != std::string::npos && marked == deleted) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // Waits until the file ends with `tail` or the time is up.
@@ -72,6 +89,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The records in the bytes of a numbered table, each with its deletion flag in
+// front: 65 bytes of header, then 7 bytes a record.
+std::vector<std::string> storedRecords(const std::string& table) {
+    const std::size_t header = 65;
+    const std::size_t length = 7;
+    std::vector<std::string> records;
+    for (std::size_t at = header; at + length <= table.size(); at += length) {
+        records.push_back(table.substr(at, length));
+    }
+    return records;
 }
 
 class EditEndToEnd : public ::testing::Test {
@@ -161,6 +190,66 @@
               "Bob|Rome|41|None|None|None\n"
               "deleted jones|Denver|35|4100.0|1989-11-02|False\n"
               "deleted Miller|Boston|29|3999.99|1995-01-09|True\n");
+}
+
+TEST_F(EditEndToEnd, DeletionMarksInATableAreShownAndKept) {
+    SKIP_WITHOUT_TMUX();
+    const std::string table = numberedTable(5, {1, 3, 5});
+    writeBytes(dir.file("MARKED.DBF"), table);
+    TmuxSession session(editor("MARKED.DBF"));
+    ASSERT_TRUE(session.waitFor("Total : 5")) << session.screenText();
+    // "Del" comes and goes with the record the cursor is on.
+    ASSERT_TRUE(waitForCurrent(session, 1, true)) << session.screenText();
+    for (int record = 2; record <= 5; ++record) {
+        session.sendKeys({"Down"});
+        ASSERT_TRUE(waitForCurrent(session, record, record % 2 == 1)) << session.screenText();
+    }
+    session.sendKeys({"Up"});
+    ASSERT_TRUE(waitForCurrent(session, 4, false)) << session.screenText();
+
+    session.sendKeys({"F10"});
+    ASSERT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(storedRecords(readBytes(dir.file("MARKED.DBF"))), storedRecords(table));
+}
+
+TEST_F(EditEndToEnd, MarkingARecordLeavesTheOtherMarksAlone) {
+    SKIP_WITHOUT_TMUX();
+    writeBytes(dir.file("MARKED.DBF"), numberedTable(5, {2}));
+    TmuxSession session(editor("MARKED.DBF"));
+    ASSERT_TRUE(session.waitFor("Total : 5")) << session.screenText();
+    session.sendKeys({"Down", "Down", "Down"});
+    ASSERT_TRUE(waitForCurrent(session, 4, false)) << session.screenText();
+    session.sendKeys({"C-u"});
+    ASSERT_TRUE(waitForCurrent(session, 4, true)) << session.screenText();
+    session.sendKeys({"Up"});
+    ASSERT_TRUE(waitForCurrent(session, 3, false)) << session.screenText();
+    session.sendKeys({"Up"});
+    ASSERT_TRUE(waitForCurrent(session, 2, true)) << session.screenText();
+
+    session.sendKeys({"F10"});
+    ASSERT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(storedRecords(readBytes(dir.file("MARKED.DBF"))), storedRecords(numberedTable(5, {2, 4})));
+}
+
+TEST_F(EditEndToEnd, EditingARecordLeavesTheMarksOfTheOthersAlone) {
+    SKIP_WITHOUT_TMUX();
+    const std::string table = numberedTable(5, {2});
+    writeBytes(dir.file("MARKED.DBF"), table);
+    TmuxSession session(editor("MARKED.DBF"));
+    ASSERT_TRUE(session.waitFor("Total : 5")) << session.screenText();
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitFor("F10-End")) << session.screenText();
+    session.sendKeys({"C-t"});
+    session.sendText("Zed");
+    session.sendKeys({"F10"});
+    ASSERT_TRUE(session.waitFor("F4-Mark Beg")) << session.screenText();
+    ASSERT_TRUE(session.waitFor("Zed")) << session.screenText();
+
+    session.sendKeys({"F10"});
+    ASSERT_EQ(session.waitForExit(), 0);
+    std::vector<std::string> expected = storedRecords(table);
+    expected.front() = " Zed   ";
+    EXPECT_EQ(storedRecords(readBytes(dir.file("MARKED.DBF"))), expected);
 }
 
 // What the printer receives for the block of records first..last of the
